When a guide overlay is added to a parent that has been moved, such as a shifted list, its parts stop matching the screen. A tap on the marker can be rejected while a tap elsewhere is accepted. A strip of the window still lets touches through to the controls beneath, and a large shift leaves part of it undimmed. The text bubble can also open towards the screen edge. We want the accepted touch area, blocking, dimming and bubble side to be right for where the overlay appears when it enters, with overlays on unmoved parents behaving as today.

The overlay mixes two coordinate spaces. `guidePoint` is a position in the overlay's own space, because the marker, the hand and the bubble are placed from it as children of the overlay. The finger position comes in window space. The two agree only while every ancestor sits at the origin with scale 1. `onEnter()` already knows that this does not always hold, since it converts the place of the skip button for a list that has been moved. The other parts have no such treatment.

The worst effect is in `isInTouchArea()`. The interface calls its parameter a window point, yet the function compares it directly with `guidePoint`. Take a 640 x 1136 window, guide point (320, 620) and a parent moved down by 200. The marker is drawn at window position (320, 420). The accepted range for y is 520 to 1020, so a tap exactly on the marker gives y = 420 and is refused. A tap at window y = 1000, which is 580 above the marker, is accepted.

If I convert the incoming point with `convertToNodeSpace()` first, the tap at (320, 420) becomes (320, 620), which is the guide point itself, and it is accepted. The tap at y = 1000 becomes 1200 and is refused, because the upper edge is 1020. In window terms the accepted range is now 320 to 820, so it follows the marker. The size of the area and its inclusive edges stay as they are.

The touch blocker has the same root cause. Its item has the size of `visibleSize` and is centred on half of it in the overlay's space. With the parent moved down by 200, it covers window y from -200 to 936, so the top 200 units of the window are unprotected and a control there can still be pressed. That defeats the purpose stated in the comment above the item, that nothing beneath the overlay may be touched.

The dim layer does better, since it is twice the window in each direction and shifted back by half. Its own comment limits it to moves of up to half a window, though. A long list can exceed that: with the parent moved down by 600 in a window 1136 high, the layer ends at window y = 1104 and leaves 32 units undimmed.

I want the dim layer and the blocker to share one rectangle: twice the window, centred on the window, and expressed in the overlay's space. A file-local helper, `coverWindow()`, converts the two outer corners and applies the result to both nodes. For the move by 200, the corners at window y -568 and 1704 become -368 and 1904, which gives a height of 2272 and a centre at 768. Converted back, that centre is window y = 568, the middle of the window.

I considered simply giving the blocker the dim layer's present fixed rectangle. That would close the 200-unit strip, but it would keep the half-window limit, which is exactly what fails for a long list. I also considered letting the touch listener swallow everything, which would make the blocker unnecessary. A listener probably keeps claiming touches while one of its ancestors is hidden, and swallowing them would then lock the screen behind an overlay that the player cannot see. Keeping the menu item as the blocker avoids that question.

The conversion has to happen in `onEnter()`, because the parent chain does not exist during `init()`. I still call the helper from `init()`, where the overlay has no parent and the result is the plain rectangle around the window. This gives both nodes a sensible state before the overlay is added. It needs the block item to have a name, so that `onEnter()` can find it again in the way it already finds the skip button.

A parent whose scale is 0 when the overlay enters, for example at the start of an opening zoom, needs care. Such a transform has no inverse, so the converted corners may be meaningless. The helper therefore applies the rectangle only when its width and height are both greater than zero, a test that NaN also fails. Otherwise the nodes keep the rectangle from `init()`. Without this check I could turn a blocker that works today into one that blocks nothing.

The fourth mismatch is the side on which the bubble opens. `buildArrow()` compares `guidePoint` with 280 and 300 so that the bubble sits towards the middle of the screen, but those limits only make sense for a position on the screen. With the parent moved down by 400, point (320, 620) appears at window y = 220. The present code sees 620, takes the third case and puts the bubble at y = 470 in the overlay, which is only 70 above the bottom of the window.

Choosing by the window position instead gives x = 320 and y = 220, which is the second case. The bubble goes to (225, 770) in the overlay, window y = 370, and the hand goes to (270, 670) with a rotation of 180. I move the choice into `placePointer()`, which takes the point twice: once in overlay space for the offsets and once in window space for the comparisons. The four conditions keep their bounds, including the behaviour at exactly y = 280, and the offsets do not change either.

`buildArrow()` calls `placePointer()` with the same point for both arguments, and `onEnter()` repeats the call with the converted one. Only the arrow look has both a hand and a bubble, so finding both by name is enough to leave the girl and slider looks alone. I prefer this to asking each screen to pass a corrected point: `HeroInfo1` and `MailsList` add their overlays to a node other than themselves, and the marker is drawn correctly from the point they pass today.

A parent may also move after the overlay has entered. The touch area follows such a move, because it is converted for each call. The dim layer and the blocker keep half a window of margin on each side, measured from where the parent stood at entry. The skip button and the bubble side stay as chosen at entry, which is already how the skip button works. Repositioning in every frame seems too much for an overlay that blocks the touches which could scroll the list.

Tests should put an overlay on a parent moved down by 200 and check that (320, 420) is accepted and (320, 1000) is refused, and that the block item reaches past the top of the window. A parent moved by 400 should give a hand rotation of 180, and one moved by 600 should still be dimmed up to the top edge. For an overlay on an unmoved parent, the area from (220, 520) to (520, 1020), the hand rotation of 90 and the dim layer's position of (-320, -568) should be pinned as they are today. One case with a parent scaled to 0 should check that the blocker keeps a usable size.

@@ -50,6 +50,46 @@
     return sprite;
 }
 
+// Lays the dim layer and the touch blocker over the window, wherever the parents have put the
+// overlay. Both are twice the window in each direction and centred on it; the margin of half a
+// window serves a parent that moves later on. With the parent moved down by 200, a window height
+// of 1136 gives y from -368 to 1904 in the overlay's space.
+void coverWindow(const eng::Node* overlay, eng::Node* dim, eng::Node* blockItem) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const eng::Vec2 low = overlay->convertToNodeSpace(eng::Vec2(-win.width / 2, -win.height / 2));
+    const eng::Vec2 high = overlay->convertToNodeSpace(eng::Vec2(win.width * 1.5f, win.height * 1.5f));
+    const eng::Size covered(high.x - low.x, high.y - low.y);
+    // A parent scaled to 0 has no inverse transform; the earlier cover is kept then.
+    if (!(covered.width > 0 && covered.height > 0)) return;
+    dim->setContentSize(covered);
+    dim->setPosition(low);
+    blockItem->setContentSize(covered);
+    blockItem->setPosition((low.x + high.x) / 2, (low.y + high.y) / 2);
+}
+
+// Places the hand and the bubble around the guide point, which is in the overlay's space. The side
+// is picked by onScreen, the same point in window space, so that the bubble sits towards the
+// middle of the screen. Point (320, 620) on an unmoved parent takes the third case: bubble at
+// (220, 470), hand at (270, 570), turned by 90. At y = 280 exactly, a point with x up to 300
+// counts as low and one further right as high.
+void placePointer(eng::Node* hand, eng::Node* bubble, const eng::Vec2& point, const eng::Vec2& onScreen) {
+    const float x = point.x, y = point.y;
+    eng::Vec2 bubbleAt, handAt;
+    float turn = 0;
+    if (onScreen.y <= 280 && onScreen.x <= 300) {
+        bubbleAt = {x + 90, y + 150}, handAt = {x + 50, y + 50}, turn = 270;
+    } else if (onScreen.x > 300 && onScreen.y < 280) {
+        bubbleAt = {x - 95, y + 150}, handAt = {x - 50, y + 50}, turn = 180;
+    } else if (onScreen.x > 300 && onScreen.y >= 280) {
+        bubbleAt = {x - 100, y - 150}, handAt = {x - 50, y - 50}, turn = 90;
+    } else {
+        bubbleAt = {x + 70, y - 150}, handAt = {x + 50, y - 50}, turn = 0;
+    }
+    bubble->setPosition(bubbleAt);
+    hand->setPosition(handAt);
+    hand->setRotation(turn);
+}
+
 } // namespace
 
 ClippingGuide* ClippingGuide::create(int step, eng::Ref* target, eng::ui::SEL_TouchEvent touchCallback,
@@ -94,12 +134,9 @@
     clip->setInverted(true);
     clip->setAlphaThreshold(0);
     addChild(clip, 1500);
-    // Twice the window in each direction and shifted back by half of it: in a 640 wide window it
-    // spans -320 to 960. This keeps the window covered when the overlay's parent is moved by up to
-    // half a window.
+    // Twice the window in each direction; coverWindow() below places it together with the blocker.
     auto* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, 50), win.width * 2, win.height * 2);
     dim->setName("guideDim");
-    dim->setPosition(-win.width / 2, -win.height / 2);
     clip->addChild(dim, 1);
 
     // These three texts get no skip button. A different key whose text reads the same would lose
@@ -126,8 +163,9 @@
     // Nothing beneath the overlay may be touched; the listener layer above the blocker still hears
     // every touch (it does not swallow), and the overlay's own buttons lie above both.
     auto* blockItem = eng::MenuItem::create();
-    blockItem->setContentSize(visibleSize);
-    blockItem->setPosition(visibleSize.width / 2, visibleSize.height / 2);
+    blockItem->setName("guideBlockItem");
+    // Provisional, as there is no parent yet: onEnter() does it again with the parent chain.
+    coverWindow(this, dim, blockItem);
     auto* blocker = eng::Menu::create(blockItem);
     blocker->setName("guideBlocker");
     blocker->setPosition(0, 0);
@@ -249,24 +287,8 @@
     label->setPosition(bs.width / 2 + 10, bs.height / 2 - 21);
     bubble->addChild(label, 15);
 
-    eng::Vec2 bubbleAt, handAt;
-    float turn = 0;
-    // Picks the side by the shifted guide point, so that the bubble sits towards the middle of the
-    // screen. Point (320, 620) takes the third case: bubble at (220, 470), hand at (270, 570),
-    // turned by 90. At y = 280 exactly, a point with x up to 300 counts as low and one further
-    // right as high.
-    if (y <= 280 && x <= 300) {
-        bubbleAt = {x + 90, y + 150}, handAt = {x + 50, y + 50}, turn = 270;
-    } else if (x > 300 && y < 280) {
-        bubbleAt = {x - 95, y + 150}, handAt = {x - 50, y + 50}, turn = 180;
-    } else if (x > 300 && y >= 280) {
-        bubbleAt = {x - 100, y - 150}, handAt = {x - 50, y - 50}, turn = 90;
-    } else {
-        bubbleAt = {x + 70, y - 150}, handAt = {x + 50, y - 50}, turn = 0;
-    }
-    bubble->setPosition(bubbleAt);
-    hand->setPosition(handAt);
-    hand->setRotation(turn);
+    // Without a parent the guide point is its own window position; onEnter() picks the side again.
+    placePointer(hand, bubble, guidePoint, guidePoint);
     // Marker, hand and bubble share order 10, so the order of adding decides: the bubble covers
     // the hand where they overlap.
     clip->addChild(hand, 10);
@@ -275,13 +297,20 @@
 
 void ClippingGuide::onEnter() {
     eng::Layer::onEnter();
-    // The skip button keeps its place at the screen's top right even when the overlay lies on a
-    // list that its window has moved.
+    // The overlay may lie on a list that its window has moved. Converting between the window and
+    // the overlay needs the parent chain, which is missing in init(), so what was placed there by
+    // the window is provisional and is placed again here.
+    eng::Node* dim = findDescendantByName("guideDim");
+    eng::Node* blockItem = findDescendantByName("guideBlockItem");
+    if (dim && blockItem) coverWindow(this, dim, blockItem);
+    // Only the arrow look has both a hand and a bubble.
+    eng::Node* hand = findDescendantByName("guideHand");
+    eng::Node* bubble = findDescendantByName("guideBubble");
+    if (hand && bubble) placePointer(hand, bubble, guidePoint, convertToWorldSpace(guidePoint));
+    // The skip button keeps its place at the screen's top right.
     if (eng::Node* skip = getChildByName("guideSkip")) {
         const eng::Size win = eng::Director::getInstance()->getWinSize();
-        // The conversion needs the parent chain, which is missing in init(), so the place set
-        // there is provisional. With the parent moved down by 200, a window height of 1046 becomes
-        // 1246 here.
+        // With the parent moved down by 200, a window height of 1046 becomes 1246 here.
         skip->setPosition(convertToNodeSpace(eng::Vec2(win.width - 90, win.height - 90)));
     }
 }
@@ -292,8 +321,11 @@
 void ClippingGuide::onTouchMoved(eng::Touch*, eng::Event*) {}
 
 // The area reaches further right and up than left and down, edges included: guide point (320, 620)
-// accepts x from 220 to 520 and y from 520 to 1020.
-bool ClippingGuide::isInTouchArea(const eng::Vec2& p) const {
+// accepts x from 220 to 520 and y from 520 to 1020 in the overlay's own space. The finger's place
+// is converted to that space first, so the area stays around the marker on a moved parent: moved
+// down by 200, the same guide point accepts window y from 320 to 820.
+bool ClippingGuide::isInTouchArea(const eng::Vec2& windowPoint) const {
+    const eng::Vec2 p = convertToNodeSpace(windowPoint);
     const float left = guidePoint.x - kAreaLeft, bottom = guidePoint.y - kAreaBelow;
     return p.x >= left && p.x <= left + kAreaWidth && p.y >= bottom && p.y <= bottom + kAreaHeight;
 }
